When chiw.dat cannot be created but a chiw.dat from before is still in the directory and readable, the map stage still sends its plot command. The user then sees a surface that is not this run's result, with nothing saying so. Warn on standard error, before the key wait, that the plot shows an earlier file. Outcome and plotting should stay as they are.

Once the pipe is open, run_map_stage sets pipe_opened and goes straight to draw_and_wait with plot_command, which is "splot 'chiw.dat' with lines \n". That command names the file on disk, not the stream this run tried to write. A map file that cannot be created is reported on err, and the stage then goes on as usual. If a write-protected chiw.dat is already in the directory, the plotting program therefore draws that old file. The user has been told that the map could not be created, yet a plausible surface appears, and nothing connects the two.

I want a warning, not a change in what is plotted. Skipping the plot command would break the documented behaviour that the stage continues after a file failure. Removing the old file would destroy data that somebody may have protected on purpose. The right place is directly after pipe_opened is set. At that point the pipe exists, so a run that returns early for want of one never claims to show a plot. The text also comes before the key prompt, and before the plot command is sent. Opening the old file only after the pipe also means that the plotting program cannot inherit its descriptor.

The condition has three parts: map_file is not open, program.found is true, and an earlier map can be read. Without a plotting program nothing is drawn, so the warning would be wrong there. For the last part I open the name with std::ifstream and peek at one character. Opening alone is not enough, because on Linux a directory can be opened for reading even though reading from it fails. With peek, a missing file, an unreadable one, an empty one and a directory all give end of file, so none of them triggers the warning. A file that did open but took only part of the map is a different case: it was opened with truncation, so it holds no earlier map, and the map_file.is_open() test excludes it.

Take a read-only chiw.dat with 72 lines from a previous run, a user without the right to write it, and gnuplot on the search path. At present the stage sends the splot command after the creation error and says nothing about the old data. With the change, err also receives "lattice_bubble: warning: the plot shows an earlier chiw.dat, not the map of this run" before the same command is sent. If chiw.dat is a directory instead, the creation fails too, but peek returns end of file and err gets no additional line.

A test should pin down both of those cases, using a stand-in plotting program on PATH, and also check that a successful run prints no such warning. The read-only case needs a user whose writes really are refused, so it probably has to be skipped for root. The returned outcome keeps its fields and values, so the caller in run.cpp needs no change.

@@ -2,7 +2,8 @@
  * Writes the ν_2 map to chiw.dat, then pipes the plot command to the plotting program and waits
  * for a key. Only an ENOMEM from opening the file or the pipe ends the process. Other file
  * failures are reported and the stage continues. A failed pipe closes the file and returns early
- * with pipe_opened false.
+ * with pipe_opened false. When the file could not be created but an earlier one is still there, the
+ * plotting program draws that one, and a warning before the key wait says so.
  */
 #include "default_run/map_stage.h"
 
@@ -30,6 +31,19 @@
         out << std::endl;
     }
 }
+
+namespace {
+
+// Whether the map file's name leads to something the plotting program can draw, asked when this run
+// could not create the file itself. One character is read, because opening is not enough: a
+// directory can be opened on some platforms, but reading it fails. A missing, unreadable or empty
+// file gives end of file as well.
+bool earlier_map_is_readable() {
+    std::ifstream earlier{std::string(map_file_name)};
+    return earlier.peek() != std::ifstream::traits_type::eof();
+}
+
+}  // namespace
 
 MapStageOutcome run_map_stage(const BosonGrid& chi_freq, std::ofstream& map_file, std::istream& in,
                               std::ostream& err) {
@@ -77,6 +91,13 @@
         return outcome;
     }
     outcome.pipe_opened = true;
+    // The plot command names the file, not this run's stream: a file that could not be replaced is
+    // drawn as it is. Asked only now, so that the warning is never given without a plot to come and
+    // the plotting program cannot inherit the descriptor.
+    if (!map_file.is_open() && program.found && earlier_map_is_readable()) {
+        err << message_prefix << "warning: the plot shows an earlier " << map_file_name
+            << ", not the map of this run" << std::endl;
+    }
     // The map file stays open: every line is already flushed, so the
     // plotting program reads the whole map.
     draw_and_wait(pipe, program, plot_command, program.found ? key_prompt : key_prompt_without_plot, in, err);
